Opening a large effect texture whose base texture is not beside it does far more work than it needs to. The effect buffer may hold 4096 x 4096 values. It is read twice and converted to greys on a single core, although stored frames are already split over the cores. The searches for the "FXBF" chunk and the base-texture name also test every byte offset one at a time, over the whole buffer when the name is missing. Make this path use the cores and search quickly, with exactly the same greys, names, match rules and error texts as today.

The cost sits in ConvertEffectBufferToGray. It walks the buffer once to find the lowest and highest value, then walks it again to write the picture, and both loops run on the calling thread. kMaxEffectSide is 4096, so the largest buffer has 16,777,216 values, or 64 MiB. The frame decoder just above the new helpers already hands its rows to ParallelForBands, so the effect path is the odd one out.

There is more waste inside those two passes. CreateImage fills the picture with opaque black, and the grey loop then overwrites all four bytes of every pixel, alpha included, so the fill does nothing useful. Each pixel also pays for a 64-bit division, although most value ranges probably fit a narrower one.

The parser adds a third pass in the bad case. To find the last "DFNM" it starts four bytes before the end and steps back one byte at a time, calling IsChunkIdAt at each offset, which measures the tag with strlen every time. When the file holds no such name, that loop crosses the whole effect buffer before it gives up. This is also the case in which the grey picture is needed, so the slow search and the slow conversion meet in the same file. FindChunk has the same shape going forward, and it covers the rest of the file when "FXBF" is absent.

I start with the range, because it is the awkward part to split. The bands must not share a running minimum and maximum: that would be a data race, or would need a lock or atomics. The rule for bands in this program is that they touch only the rows they are given. So FindSampleRange gives each row its own SampleRange element, a band fills only the elements of its rows, and the calling thread folds them afterwards. Minimum and maximum do not depend on order, so the result is the same however the rows are cut.

That array has one element per row, at most 4096 elements of eight bytes. I take it with NewPictureArray rather than std::vector, because a refusal then comes back as null. FindSampleRange returns false and the conversion returns a null image, just as it does when the picture itself cannot be made. The writer in this file already uses the same allocator, so this adds no new way of failing.

For the grey values I want the exact integer result of today, (v - lo) * 255 / range, truncated. The present code widens to int64_t because the difference of two signed 32-bit values can need 33 signed bits. That difference is never negative, though, and its largest value is 4294967295, which fits uint32_t. Subtracting the two values as uint32_t therefore gives the exact distance above the lowest value, even when the samples have opposite signs.

Only the product with 255 can outgrow 32 bits. It stays inside them as long as the span is at most UINT32_MAX / 255, which is 16843009, and 16843009 * 255 is exactly 4294967295. DrawSampleRow therefore takes the product type as a template parameter, and DrawSamplesAsGreys picks uint32_t up to that span and uint64_t beyond it. I considered multiplying by a rounded reciprocal to avoid the division, but that would need a proof that it truncates identically for every span, and a picture that differs by one grey level is not what is wanted.

Two examples check the arithmetic. With samples -100, 0 and 100, the present code finds lo = -100 and a range of 200, so the greys are 0, 100 * 255 / 200 = 127, and 255. The new code gets a span of 200, uses the 32-bit product, and writes the same 0, 127 and 255. With INT32_MIN, 0 and INT32_MAX the range is 4294967295. The middle product is 547608330240, so the 64-bit version is chosen, and the greys are again 0, 127 and 255 in both versions.

A flat buffer keeps its special case. When the highest and lowest values are equal the divisor is 1 and every distance is 0, so the whole picture is black with alpha 255, as now. CreateImageUnfilled is safe here because DrawSampleRow writes all four bytes of each of the row's pixels, and the bands together cover every row.

For the backward search I use a small skip table instead of testing every offset. With the window at offset p, the byte at p can belong to an earlier "DFNM" only as its second, third or fourth letter. An 'F' moves the window back by one, an 'N' by two, an 'M' by three, and any other byte by four. If a letter stood twice in the tag, the smaller step would win because the table is filled from the last letter down, so no match can be jumped over. Over a buffer of zeros the search looks at about a quarter of the offsets.

I do not limit that search to the bytes after the effect buffer, tempting as it is. Today the last "DFNM" anywhere from offset 52 counts, even one that lies inside the buffer or before it, and a narrower search could change which name is found. The handling after the search also stays: if the last name is cut off or has a length of zero or less, effectBaseName is left alone, no earlier name is tried, and no error is reported.

The forward search in FindChunk can rely on memchr to jump to the next byte equal to the tag's first letter, and then compare the rest. The match rule needs care, because IsChunkIdAt accepts a tag shorter than four letters only when a zero byte follows it. Existing tests expect "AB" to match in that way. A C string already ends in that zero, so comparing one byte more than the tag's length, capped at four, expresses the same rule. TagBytesCompared returns that count, or 0 for a tag longer than four, which never matches. An empty tag still matches at a zero byte, and memchr then looks for that zero.

The bounds stay where they were. The last offset tried is still size - 4, a negative start still means 0, and a start past the last offset still gives -1, because the loop body never runs. IsChunkIdAt keeps its own range check for callers that pass arbitrary offsets. I also name the four bytes of a sample once, so the completeness check in the parser and the row strides in the conversion use the same figure.

Tests should pin the grey bytes rather than the speed. I would run a small buffer with several threads forced and again with one, with the minimum and maximum in different rows, and expect identical pictures. A span of 16843009 and one of 16843010 should both give 255 at the top value, since the second would wrap to 0 in a 32-bit product. For the searches, a file with two "DFNM" chunks should yield the later one at each of the four alignments relative to the end, and a short tag should match only before a zero byte.

@@ -2,6 +2,8 @@
 // (versions 3 and 4, animation frames, effect textures) and the version-4
 // writer. Mip levels other than the stored one and the animation trailer are
 // never read; the writer always writes one frame and the fixed trailer.
+// Frames and effect buffers are converted by rows split over the cores; the
+// result does not depend on how the rows are split.
 #include "formats/tex.h"
 
 #include <algorithm>
@@ -19,12 +21,36 @@
 namespace {
 
 constexpr int kMaxEffectSide = 4096;
+// An effect buffer holds one signed 32-bit value for each pixel.
+constexpr size_t kEffectSampleBytes = 4;
 // A chain of effect textures is followed at most this many levels down.
 constexpr int kMaxEffectDepth = 4;
 
 int32_t I32At(ByteReader& reader, uint64_t offset) {
     reader.Seek(offset);
     return reader.I32();  // 0 past the end; callers have checked the size
+}
+
+// How many bytes of a tag a buffer must repeat to match it; 0 for a tag that
+// never matches. The four bytes read as text end at a zero byte, so a shorter
+// tag matches only when a zero follows it: its own final zero is compared too.
+size_t TagBytesCompared(const char* tag) {
+    const size_t n = std::strlen(tag);
+    return n > 4 ? 0 : std::min<size_t>(n + 1, 4);
+}
+
+// Last offset >= start (start >= 0) holding the tag of exactly four letters,
+// or -1.
+int64_t FindLastChunk(const uint8_t* data, size_t size, int64_t start, const char* tag) {
+    // The byte at the window's start can belong to an earlier match only as
+    // its second to fourth letter; that letter's place is the distance to the
+    // nearest such match. Any other byte rules out the next three offsets.
+    uint8_t step[256];
+    std::memset(step, 4, sizeof(step));
+    for (int i = 3; i >= 1; --i) step[uint8_t(tag[i])] = uint8_t(i);
+    for (int64_t p = int64_t(size) - 4; p >= start; p -= step[data[p]])
+        if (std::memcmp(data + p, tag, 4) == 0) return p;
+    return -1;
 }
 
 // Bytes read as 8-bit text, ending early at a zero byte.
@@ -66,6 +92,74 @@
                 Decode16BitRow(in, out, w, oneBitAlpha);
             else
                 SwapRedBlueRow(in, bpp, out, 4, w);
+        }
+    });
+}
+
+int32_t SampleAt(const uint8_t* row, int x) {
+    int32_t v;
+    std::memcpy(&v, row + size_t(x) * kEffectSampleBytes, sizeof(v));  // little-endian host
+    return v;
+}
+
+struct SampleRange {
+    int32_t lo, hi;
+};
+
+SampleRange FindRowRange(const uint8_t* row, int width) {
+    SampleRange range = {SampleAt(row, 0), SampleAt(row, 0)};
+    for (int x = 1; x < width; ++x) {
+        const int32_t v = SampleAt(row, x);
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+    return range;
+}
+
+// The lowest and highest value of an effect buffer; false when memory runs
+// out. Every row's range has its own element, so the bands share nothing.
+bool FindSampleRange(const uint8_t* src, int width, int height, SampleRange& found) {
+    PictureArray<SampleRange> rows = NewPictureArray<SampleRange>(size_t(height));
+    if (!rows) return false;
+    const size_t rowBytes = size_t(width) * kEffectSampleBytes;
+    ParallelForBands(height, GrainForRows(width), [&](int64_t first, int64_t end) {
+        for (int64_t y = first; y < end; ++y)
+            rows[size_t(y)] = FindRowRange(src + size_t(y) * rowBytes, width);
+    });
+    found = rows[0];
+    for (size_t y = 1; y < size_t(height); ++y) {
+        found.lo = std::min(found.lo, rows[y].lo);
+        found.hi = std::max(found.hi, rows[y].hi);
+    }
+    return true;
+}
+
+// One row of values as opaque greys; Product must hold span * 255.
+template <typename Product>
+void DrawSampleRow(const uint8_t* row, uint8_t* out, int width, int32_t lo, uint32_t span) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        // Never negative and below 2^32, so unsigned 32 bits hold it exactly.
+        const uint32_t above = uint32_t(SampleAt(row, x)) - uint32_t(lo);
+        out[0] = out[1] = out[2] = uint8_t(Product(above) * 255 / span);
+        out[3] = 255;
+    }
+}
+
+// The whole buffer stretched from its range to greys 0..255.
+void DrawSamplesAsGreys(const uint8_t* src, const SampleRange& range, Image& image) {
+    const int w = image.width;
+    const size_t rowBytes = size_t(w) * kEffectSampleBytes;
+    const uint32_t span = range.hi == range.lo ? 1u : uint32_t(range.hi) - uint32_t(range.lo);
+    // The 32-bit division is the cheaper one; wide ranges need 64 bits.
+    const bool fitsIn32Bits = span <= UINT32_MAX / 255;
+    ParallelForBands(image.height, GrainForRows(w), [&](int64_t first, int64_t end) {
+        for (int y = int(first); y < int(end); ++y) {
+            const uint8_t* in = src + size_t(y) * rowBytes;
+            uint8_t* out = image.RowFromTop(y);
+            if (fitsIn32Bits)
+                DrawSampleRow<uint32_t>(in, out, w, range.lo, span);
+            else
+                DrawSampleRow<uint64_t>(in, out, w, range.lo, span);
         }
     });
 }
@@ -250,23 +344,18 @@
     const int64_t buffer = FindChunk(data, size, 52, "FXBF");
     if (buffer >= 0) {
         const int64_t start = buffer + 4;
-        const int64_t bytes = int64_t(info.effectWidth) * info.effectHeight * 4;
+        const int64_t bytes = int64_t(info.effectWidth) * info.effectHeight * int64_t(kEffectSampleBytes);
         // The record holds a 32-bit offset; a buffer beyond that cannot be shown.
         if (start > INT32_MAX || !reader.Fits(uint64_t(start), uint64_t(bytes))) return "The effect buffer is incomplete.";
         info.dataOffset = int32_t(start);
     }
 
     // The base-texture name is the last "DFNM" in the file; a damaged one is no error.
-    for (int64_t q = int64_t(size) - 4; q >= 52; --q) {
-        if (!IsChunkIdAt(data, size, q, "DFNM")) continue;
-        if (reader.Fits(uint64_t(q), 8)) {
-            const int64_t n = I32At(reader, uint64_t(q) + 4);
-            if (n > 0) {
-                if (const uint8_t* text = reader.Span(uint64_t(q) + 8, uint64_t(n)))
-                    info.effectBaseName = TextUpToZero(text, size_t(n));
-            }
-        }
-        break;
+    const int64_t name = FindLastChunk(data, size, 52, "DFNM");
+    if (name >= 0 && reader.Fits(uint64_t(name), 8)) {
+        const int64_t n = I32At(reader, uint64_t(name) + 4);
+        const uint8_t* text = n > 0 ? reader.Span(uint64_t(name) + 8, uint64_t(n)) : nullptr;
+        if (text) info.effectBaseName = TextUpToZero(text, size_t(n));
     }
     return "";
 }
@@ -289,55 +378,37 @@
 ImagePtr ConvertEffectBufferToGray(const uint8_t* data, size_t size, const TexInfo& info) {
     const int w = info.effectWidth, h = info.effectHeight;
     if (w < 1 || w > kMaxEffectSide || h < 1 || h > kMaxEffectSide || info.dataOffset < 0) return nullptr;
-    const size_t count = size_t(w) * size_t(h);
     ByteReader reader(data, size);
-    const uint8_t* src = reader.Span(uint64_t(info.dataOffset), uint64_t(count) * 4);
+    const uint8_t* src =
+        reader.Span(uint64_t(info.dataOffset), uint64_t(w) * uint64_t(h) * uint64_t(kEffectSampleBytes));
     if (!src) return nullptr;
 
-    auto value = [src](size_t i) {
-        int32_t v;
-        std::memcpy(&v, src + i * 4, 4);  // little-endian host
-        return int64_t(v);
-    };
-    int64_t lo = value(0), hi = lo;
-    for (size_t i = 1; i < count; ++i) {
-        const int64_t v = value(i);
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
-    // The range of two signed 32-bit values needs 33 bits.
-    const int64_t range = hi == lo ? 1 : hi - lo;
-
-    ImagePtr image = CreateImage(w, h, 32, kOpaqueBlack);
+    SampleRange range;
+    if (!FindSampleRange(src, w, h, range)) return nullptr;
+    ImagePtr image = CreateImageUnfilled(w, h, 32);  // every pixel is drawn
     if (!image) return nullptr;
-    const uint8_t* in = src;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* out = image->RowFromTop(y);
-        for (int x = 0; x < w; ++x, in += 4, out += 4) {
-            int32_t v;
-            std::memcpy(&v, in, 4);
-            const uint8_t grey = uint8_t((int64_t(v) - lo) * 255 / range);
-            out[0] = out[1] = out[2] = grey;
-            out[3] = 255;
-        }
-    }
+    DrawSamplesAsGreys(src, range, *image);
     return image;
 }
 
 bool IsChunkIdAt(const uint8_t* data, size_t size, int64_t offset, const char* tag) {
     if (!data || offset < 0 || uint64_t(offset) > size || size - uint64_t(offset) < 4) return false;
-    // The four bytes read as text end at a zero byte, so a shorter tag matches
-    // only when a zero follows it, and a zero never matches a letter.
-    const size_t n = std::strlen(tag);
-    if (n > 4) return false;
-    const uint8_t* p = data + offset;
-    return std::memcmp(p, tag, n) == 0 && (n == 4 || p[n] == 0);
+    const size_t compared = TagBytesCompared(tag);
+    return compared > 0 && std::memcmp(data + offset, tag, compared) == 0;
 }
 
 int64_t FindChunk(const uint8_t* data, size_t size, int64_t start, const char* tag) {
     if (!data || size < 4) return -1;
-    for (int64_t p = start < 0 ? 0 : start; p <= int64_t(size) - 4; ++p)
-        if (IsChunkIdAt(data, size, p, tag)) return p;
+    const size_t compared = TagBytesCompared(tag);
+    if (compared == 0) return -1;
+    const int64_t stop = int64_t(size) - 3;  // one past the last possible start
+    for (int64_t p = start < 0 ? 0 : start; p < stop; ++p) {
+        // On to the next byte that can begin the tag.
+        const void* hit = std::memchr(data + p, uint8_t(tag[0]), size_t(stop - p));
+        if (!hit) return -1;
+        p = static_cast<const uint8_t*>(hit) - data;
+        if (std::memcmp(hit, tag, compared) == 0) return p;
+    }
     return -1;
 }
 
